The report host example compares the text of the band rows and nothing else that a walk tells its host. The answer of `WalkReport` is dropped, so a walk that reports a problem after delivering the expected rows still ends in "ok". The page count, the page and record of each band row, and the walk's progress are not looked at either. A host that lays out pages or shows progress relies on these. The example should receive them and exit non-zero when any of them is wrong, while keeping its present checks of band order and values.

The sink in this host turns each band row into a band name followed by its values, and the loop at the end compares those texts with `want`. That covers the formulas and the order of the bands. Everything else the walk hands over is lost: the sink does not override `Pages`, `Row` reads only `row.band` from the `BandRow`, and `WalkReport(d, rows, sink);` stands as a bare statement whose result nobody takes.

The dropped result is the plainest weakness. `WalkReport` answers an empty text when it walked every record, and otherwise a text saying what stopped it. If it delivered all eight expected rows and then answered with a problem, the present code would find no difference and print "report host: ok". The definition check a few lines earlier in the program already treats a non-empty text as a failure, so I handle the walk's answer in the same spirit.

The row position is the second gap. The detail band does print `Page()`, but that value comes from the formula engine, whereas `row.page` is what a host would use to place the row on a sheet. Suppose the walk gave `row.page` as 1 for Bravo's header while `Page()` still answered 2 in the detail. The present line is "groupHeader BRAVO", which matches and passes. With the position in front, the line becomes "p1 r2 groupHeader BRAVO", the expected one is "p2 r2 groupHeader BRAVO", and the host fails with both texts printed.

The expected positions follow from the three records and the documented rules of the walk. A header is evaluated at the first record of its group, a footer at the last, and the summary at the last record of the report. Acme holds records 0 and 1 on page 1, so its header is at "p1 r0" and its footer at "p1 r1". Bravo holds record 2 and starts page 2 because of `new_page`, so its header, detail, footer and the summary all stand at "p2 r2". The two Acme details, which are the same text "detail 25 1" today, now differ as "p1 r0 detail 25 1" and "p1 r1 detail 25 1", so delivering one record twice in place of the other would show.

For the page count I record the `Pages` call in the same `got` list instead of keeping it in a separate member. The contract is that the count is told once, before the first row, and a plain member would check the number but neither the order nor the repetition. With "pages 2" as the first expected entry, a late call, a second call and a missing call each make the lists differ. The price is that the index in the failure message no longer counts band rows alone, so the message says "sink call" and the comment above the loop speaks of calls as well.

I considered checking the position in a second list beside `got`. Two parallel lists would need two comparisons and could report the same fault twice, while one text per call keeps the existing loop as it is. I leave `row.group` out of the text: this definition has a single group, so its index can only be 0, which is also the member's default, and checking it would prove very little.

Progress needs an object of its own, passed as the fourth argument of `WalkReport`. The walk reports now and then and once at its end, so the number of calls is not something a host should pin down. I therefore keep only the last report and require both its numbers to equal `rows->Len()`, which is 3 here. Both members start at 0, so a walk that never reports fails this check too.

When the walk answers with a problem, I print it and count a failure, but I do not return at once. The rows written before the stop have already been delivered, and comparing them shows how far the walk got, which helps whoever reads the output. This means `failures` has to be declared before the walk instead of just before the loop. The exit code remains the number of failures, so 0 still means that everything matched.

The values and band order in `want` stay the same, and each entry only gains its position, so the example keeps every check it makes today. The opening comment promises an exit of 0 when the band rows are right, which would be too narrow, so it has to name the other things as well. I include `<cstdint>` directly because the `Pages` override spells out `std::int64_t`.

@@ -1,9 +1,11 @@
 // A host that runs a report over records it holds in memory: a definition built in C++, the walk, and
-// the band rows received one by one. Exits 0 when every band row is the expected one.
+// the band rows received one by one. Exits 0 when the walk reaches its end, tells its page count and its
+// progress, and gives every band row with the expected values, page and record.
 #include <informula/report/definition.h>
 #include <informula/report/report_walk.h>
 #include <informula/values.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,29 +45,53 @@
 
     struct Lines final : BandSink {
         std::vector<std::string> got;
-        // Each band row becomes its band name followed by the text of each value, in the order the
-        // band's expressions were declared.
+        // The page count goes into the same list as the rows, so that telling it late or twice shows.
+        void Pages(std::int64_t count) override { got.push_back("pages " + std::to_string(count)); }
+        // Each band row becomes its page and record, then its band name followed by the text of each
+        // value, in the order the band's expressions were declared.
         void Row(const BandRow& row, const std::vector<Value>& values) override {
-            std::string line(BandName(row.band));
+            std::string line = "p" + std::to_string(row.page) + " r" + std::to_string(row.record) + " ";
+            line += BandName(row.band);
             for (const Value& v : values) line += " " + ValueToText(v);
             got.push_back(line);
         }
     } sink;
-    WalkReport(d, rows, sink);
+    // Keeps the walk's last word on how far it has come.
+    struct Progress final : WalkProgress {
+        std::size_t records = 0;
+        std::size_t total = 0;
+        void Walked(std::size_t walked, std::size_t of) override {
+            records = walked;
+            total = of;
+        }
+    } progress;
+
+    int failures = 0;
+    // An empty text means every record was walked; the rows of a walk that stopped are still compared.
+    if (const std::string stopped = WalkReport(d, rows, sink, &progress); !stopped.empty()) {
+        std::printf("walk: %s\n", stopped.c_str());
+        ++failures;
+    }
+    if (progress.records != rows->Len() || progress.total != rows->Len()) {
+        std::printf("progress: expected %zu of %zu, got %zu of %zu\n", rows->Len(), rows->Len(),
+                    progress.records, progress.total);
+        ++failures;
+    }
 
     // Acme: 100 * 0.25 = 25 and 250 * 0.10 = 25, footer 50, page 1; Bravo: 2 * 12.50 = 25 on page
-    // 2 because of new_page; summary 75 over 2 pages.
-    const std::vector<std::string> want = {"groupHeader ACME", "detail 25 1",       "detail 25 1",
-                                           "groupFooter 50",   "groupHeader BRAVO", "detail 25 2",
-                                           "groupFooter 25",   "summary 75 2"};
-    int failures = 0;
-    // Runs to the longer of the two lists, so a missing or an extra band row shows as (none)
+    // 2 because of new_page; summary 75 over 2 pages. A header stands at its group's first record, a
+    // footer at its last, the summary at the last of the report.
+    const std::vector<std::string> want = {
+        "pages 2",           "p1 r0 groupHeader ACME", "p1 r0 detail 25 1",
+        "p1 r1 detail 25 1", "p1 r1 groupFooter 50",   "p2 r2 groupHeader BRAVO",
+        "p2 r2 detail 25 2", "p2 r2 groupFooter 25",   "p2 r2 summary 75 2"};
+    // Runs to the longer of the two lists, so a missing or an extra call of the sink shows as (none)
     // instead of going unnoticed.
     for (std::size_t k = 0; k < want.size() || k < sink.got.size(); ++k) {
         const std::string got = k < sink.got.size() ? sink.got[k] : "(none)";
         const std::string expected = k < want.size() ? want[k] : "(none)";
         if (got != expected) {
-            std::printf("band row %zu: expected <%s>, got <%s>\n", k, expected.c_str(), got.c_str());
+            std::printf("sink call %zu: expected <%s>, got <%s>\n", k, expected.c_str(), got.c_str());
             ++failures;
         }
     }
